The volumes that the exFAT oracle tests fill through the FUSE driver all have the cluster size mkfs.exfat picks by itself, so our listing is never compared with a driver-written volume whose clusters are very small or large. A directory that runs over many small clusters is where entries are most easily lost. Please let a FUSE-written volume be made with a chosen cluster size, and check that a directory of 40 long-named files is listed completely, with the right sizes, at 512-byte and at 128 KB clusters. The existing tests should keep the volumes they have.

writeThroughFuseDriver makes a 64 MB image and formats it with mkfs.exfat, and the only option it passes is -L when a label is given. The cluster size is therefore whatever mkfs.exfat chooses for 64 MB, probably 4 KB, and a test has no means of asking for another. Every volume that a foreign driver writes for these tests has that one geometry.

That matters because the cluster size decides how a directory is laid out. An exFAT directory entry is 32 bytes, so a 512-byte cluster holds 16 of them. A file with a name of 31 to 45 characters takes five: the File entry, the Stream Extension entry and three File Name entries. Since 16 is not a multiple of 5, the entry sets of such files regularly begin in one cluster and end in the next. At 128 KB a cluster holds 4,096 entries, and the same directory fits into one.

I give the helper a last parameter, clusterSize, which defaults to an empty string. When it is empty the mkfs.exfat command is what it is today, so calls that pass three arguments format the same volume as before. When it is set, "-c " and the quoted size go into the command after the label option. With an empty label and "512", the present code can only run mkfs.exfat on the quoted image path; the new code runs it with -c '512' in front of that path. An unsupported size ends in the existing "mkfs.exfat failed" result, so the helper needs no check of its own.

The parameter could instead stand next to the label, which would read a little better beside the other format setting. That would make each present call name a size it does not care about, so I prefer the default at the end. I also considered running the existing FUSE-driver checks in a loop over cluster sizes. They are about names, times, the label and the free space, which hardly depend on the cluster size, and their few files would still not fill a directory over many small clusters. A separate test states its purpose more clearly.

The new test writes 40 files into one directory called many. Each name has 40 or 41 characters, two of them Chinese, so each set takes five entries and the directory needs 200 entries, or 6,400 bytes. At 512 bytes per cluster that is 12.5 clusters, so 13 are in use; at 128 KB it is one. The files are written one after another, so their data is allocated while the directory is still growing. The driver therefore probably has to place the directory's clusters apart and link them through the FAT, which is the layout I most want covered, but the test does not depend on it.

File i has 24 * i bytes. File 0 is empty and has no cluster, file 21 has 504 bytes and fits into one small cluster, and file 22 has 528 bytes and needs two. The largest, file 39, has 936 bytes. Keeping the sizes below 1,000 means that the listing shows them without a thousands separator, so I can compare the size column with std::to_string directly.

The test should pin down completeness in both directions. Each expected path must be in the parsed listing with its size, and the number of entries must be 41, the 40 files and the directory itself, so an entry that is shown but was never written fails too. exFAT stores no "." or ".." entries, so none are counted. I leave the times out, because the new test is about the directory's layout and the time columns do not depend on it.

Where root, the loop device or the tools are missing, the helper returns its reason and the test skips with it, as its neighbours do. The skip leaves the test from within the loop, which is fine because the second size would meet the same obstacle. Each size uses an image name of its own, so one volume never stands in for the other, and SCOPED_TRACE names the cluster size in a failure. The comments above the helper and at the top have to mention the new setting and the new check.

@@ -3,7 +3,8 @@
 // made by mkfs.exfat and filled through the FUSE driver on a loop device
 // (as root) lists every name, size and time as written, the same paths as
 // The Sleuth Kit's fls, and the free space dump.exfat counts; with what
-// rm -rf removed through it, the deleted entries fls -rd finds.
+// rm -rf removed through it, the deleted entries fls -rd finds; made with
+// 512-byte or 128 KB clusters, every entry of a directory of many files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,12 @@
 
 // Makes image a 64 MB exFAT volume (mkfs.exfat, with label) and has write
 // fill it through the FUSE driver mounted on a loop device, its argument the
-// mount point; empty when done, else why it cannot be done here.
+// mount point. clusterSize is as mkfs.exfat -c takes it, or empty for the size
+// it chooses itself. The result is empty when done, else why it cannot be done
+// here.
 std::string writeThroughFuseDriver(const std::string& image, const std::string& label,
-                                   const std::function<void(const std::string&)>& write) {
+                                   const std::function<void(const std::string&)>& write,
+                                   const std::string& clusterSize = "") {
     if (geteuid() != 0 || !have("mkfs.exfat") || !have("mount.exfat-fuse") || !have("losetup") ||
         access("/dev/fuse", R_OK | W_OK) != 0) {
         return "needs root, /dev/fuse, losetup, mkfs.exfat and mount.exfat-fuse";
@@ -77,7 +81,8 @@
     const std::string mnt = image + "-mnt";
     shell("rm -f " + quoted(image) + "; mkdir -p " + quoted(mnt) + "; truncate -s 64M " + quoted(image));
     const std::string labelOption = label.empty() ? "" : "-L " + quoted(label) + " ";
-    if (std::system(("mkfs.exfat " + labelOption + quoted(image) + " >/dev/null 2>&1").c_str()) != 0) {
+    const std::string clusterOption = clusterSize.empty() ? "" : "-c " + quoted(clusterSize) + " ";
+    if (std::system(("mkfs.exfat " + labelOption + clusterOption + quoted(image) + " >/dev/null 2>&1").c_str()) != 0) {
         return "mkfs.exfat failed";
     }
     const std::string loop = shell("losetup -f --show " + quoted(image));
@@ -213,6 +218,38 @@
     }
 }
 
+TEST(ExfatOracle, ManyFilesAtOtherClusterSizes) {
+    // 40 files of five directory entries each: 13 clusters of 512 bytes, the
+    // entry sets lying across their ends, or a part of one of 128 KB.
+    constexpr int kFiles = 40;
+    const auto name = [](int i) { return "报告 " + std::to_string(i) + " in a directory of many clusters.txt"; };
+    const auto size = [](int i) { return std::to_string(24 * i); };  // below 1,000: no separators
+    for (const char* const clusterSize : {"512", "128K"}) {
+        SCOPED_TRACE(clusterSize);
+        const std::string image = tempPath("fuse-exfat-" + std::string(clusterSize) + ".img");
+        const auto fill = [&](const std::string& mnt) {
+            const std::string dir = mnt + "/many";
+            shell("mkdir -p " + quoted(dir));
+            for (int i = 0; i < kFiles; ++i) {
+                shell("head -c " + size(i) + " /dev/zero > " + quoted(dir + "/" + name(i)));
+            }
+        };
+        const std::string why = writeThroughFuseDriver(image, "", fill, clusterSize);
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        const RunResult r = runVeska({"-charset=utf8", "-s", "-image=" + image});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::map<std::string, std::string> entries = listed(r.out);
+        EXPECT_EQ(entries.size(), kFiles + 1u) << r.out;  // the files and their directory
+        for (int i = 0; i < kFiles; ++i) {
+            const auto found = entries.find("\\many\\" + name(i));
+            ASSERT_NE(found, entries.end()) << name(i) << "\n" << r.out;
+            EXPECT_EQ(found->second.substr(0, found->second.find(' ')), size(i)) << name(i);
+        }
+    }
+}
+
 TEST(ExfatOracle, DeletedThroughTheFuseDriver) {
     // A tree and a file written, then removed (rm -rf): veska -deleted -s
     // lists every deleted entry The Sleuth Kit's fls -rd finds, at the same
